The timer test cannot report the fault it exists to catch. If a tick ever got through inside its own tick, the test would recurse until the process crashed, instead of failing on the tick count. The test also never ticks the timer again after its first delivered tick, after disabling, or after re-enabling. A broken timer should give readable failures, and those cases should be covered.

The handler in this test increments `ticks` and then calls `self->Tick()` unconditionally. With a correct timer the inner call is refused, and `EXPECT_EQ(ticks, 1)` holds. If the timer did let the inner call through, the handler would run again, call `Tick` again, and never return. The comment says that the count staying at 1 proves the point, but in the failing case that expectation is never evaluated, because the stack runs out first and the whole test process dies with it.

I want to bound the inner call, not remove it, because the nested `Tick` is the point of the test. A limit of 10 on `ticks` is enough: the test calls `Tick` from outside three times while the timer is enabled, so a correct timer never gets near the limit and every delivered tick still attempts the inner call. Making the inner call only when `ticks` is 1 would also stop the recursion, but later ticks would then go without a nested attempt. With no guard in the timer, the first enabled `Tick` today recurses without end. With the limit, it leaves `ticks` at 10, and the expectation of 1 fails with both numbers printed.

There is a quieter fault that the present handler misses. A refused inner call might wrongly clear the ticking state, so that a further nested call would be delivered. Today the handler makes one inner call and returns, and `ticking()` is read only after the outer tick has ended, when false is the right answer anyway. Recording `ticking()` inside the handler, after the inner call, exposes this: each delivered tick should record true, and a cleared state records false.

The end of the test is thin for a name that says the timer ticks only when enabled. After `SetEnabled(false)` it checks what the observer heard but never calls `Tick`, so a timer that ignored being disabled after its first use would pass. I want a second tick while the timer is still enabled, which takes `ticks` to 2, then a tick while disabled, which must leave it at 2. The faulty timer just described would give 3 there. Enabling the timer again and ticking once more should give 3, which shows that disabling is not permanent.

Enabling the timer again is a further change of state, so the observer's expected record grows from true, false to true, false, true, and its comment has to follow. `Timer` promises to tell its observer of every change and to deliver a tick unless it is disabled or already ticking, so these expectations follow from its contract. The comment above the test also needs to explain the limit, since without that a reader could take the condition for a restriction on the timer itself. The timer needs no change.

@@ -98,14 +98,20 @@
   EXPECT_EQ(list.items(), model);
 }
 
-// The handler calls Tick on its own timer, as a nested event loop would. The count staying at 1
-// shows that this inner call never reaches the handler.
+// The handler calls Tick on its own timer, as a nested event loop would. The count rising by one
+// for each tick delivered from outside shows that this inner call never reaches the handler. The
+// handler stops calling at kRunawayTicks, so that a timer which let the inner call through would
+// fail the counts below instead of recursing until the stack runs out.
 TEST(TimerTest, TicksOnlyWhenEnabledAndNeverInsideItsOwnTick) {
+  constexpr int kRunawayTicks = 10;
   int ticks = 0;
+  std::vector<bool> ticking_inside;
   Timer* self = nullptr;
   Timer timer(std::chrono::milliseconds(1), [&] {
     ++ticks;
-    self->Tick();  // as a handler that yields to the event loop would
+    // As a handler that yields to the event loop would.
+    if (ticks < kRunawayTicks) self->Tick();
+    ticking_inside.push_back(self->ticking());
   });
   self = &timer;
   // A timer starts disabled, so this tick runs no handler.
@@ -117,9 +123,22 @@
   timer.Tick();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.ticking());
+  // The end of one tick leaves the timer free to deliver the next.
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.ticking());
+  // Disabled after it has ticked, the timer runs no handler.
   timer.SetEnabled(false);
-  // The observer hears each change of enabled state in order, here true and then false.
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+  // Enabled once more, it ticks again.
+  timer.SetEnabled(true);
+  timer.Tick();
+  EXPECT_EQ(ticks, 3);
+  // The refused inner call did not end the tick being handled, in any of the three.
+  EXPECT_EQ(ticking_inside, (std::vector<bool>{true, true, true}));
+  // The observer hears each change of enabled state in order, here true, false and true again.
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 // Without TROVANE_UI, the first flag chooses the window, then the second chooses the terminal,
